Scene, shot, take and sequence values go into a rename exactly as typed, so take 10 sorts before take 2 unless the operator types the zeros. The serial is padded by the pattern, but these four have no such option.

Let a template give them a width from 1 to 9, as in {take:2}, so that 3 becomes 03 and scene 12A with width 3 becomes 012A. An empty value must stay empty, and a value that does not start with a digit must stay as typed. Templates accepted today must render as before.

field_value() returns pattern.scene for the field "scene" without touching it, and render() appends what it gets to the name. If an operator enters take 2 for one batch and take 10 for the next, the names carry "2" and "10", and a plain text sort puts the second batch first. The serial does not have this problem, because format_serial() zero-pads it to the pattern's padding. The only remedy for the other numbers is to type the zeros by hand each time.

A template cannot ask for the zeros either. field_expression() accepts only lower-case letters and underscores between the braces, so "{take:2}" is not a field and check_template() refuses the template. This makes the colon form a safe place for the option: no template that passes the check today contains it, so nothing accepted now can change its meaning.

I limit the width to scene, shot, take and sequence. The serial already has a padding setting, and a second width in the template would raise the question of which one wins. The date has a fixed shape, and prefixes are words rather than numbers. I put this limit into the regular expression itself, as a second alternative beside the plain name. The check and the renderer both find fields through that expression, so they cannot disagree about where a width is allowed. "{camera:2}" and "{serial:4}" still do not match and stay refused, as do "{take:0}" and "{take:12}", because the width is one digit from 1 to 9.

A new member in RenamePattern would be the other obvious route. It would change a record that other code shares, and one number could not serve a three-digit scene and a two-digit take in the same name. A width in the template is local to the field it affects. It also allows the same field to appear twice with different widths, should anybody want that.

The captured text for "{take:2}" is "take:2", which is not a name that is_field() knows. check_template() therefore has to reduce it to "take" before the lookup. Without that step the new form would match the expression and then be reported as an unsupported field. For a plain field there is no colon, and section() returns the whole text, so the lookup sees the same name as today.

Segment has only a literal and a field, and it lives in the header, which I want to leave alone. The constructor already stores match.captured(1) as the field, so the width can travel inside that string. field_value() then separates the two: if there is a width, it fetches the value under the plain name and pads the result. The recursion is one level deep, because the plain name has no colon. The cost is a small split for each field and name, which I accept in exchange for an unchanged class layout.

The padding rule needs some care, because these values are free text. Calling rightJustified() on the whole value would turn "12A" with width 3 into "12A", since it is already three characters long, while "12" would become "012". The two scenes would then not sort together. I pad only the run of digits at the start, so "12A" becomes "012A". A value such as "A12" has no digits at the start and is returned unchanged, because "A12" is a label and zeros in front of it would be wrong. I test for the characters 0 to 9 directly, so that digits of other scripts are not mixed with ASCII zeros.

An empty value has to stay empty. If "{take:2}" without a take gave "00", the name would claim a take that nobody entered, and the separators around the field would no longer collapse the way they do for an empty field. The digit count is 0 for an empty string, so the rule for values without a leading number covers this case too. A number longer than its width is written in full, since rightJustified() does not truncate by default: "123" with width 2 stays "123".

As an example, take the template "{project}_SC{scene:3}_T{take:2}_{serial}" with project prefix "PROJECT", scene "12A", take "3", separator "_", padding 4 and serial 7. At present check_template() throws because of the two colon forms. With the change it passes, and the base name is "PROJECT_SC012A_T03_0007". With "{scene}" and "{take}" instead, the name is "PROJECT_SC12A_T3_0007" both before and after.

Tests should pin down that name, the empty take, "A12" and a number longer than its width. They should also pin down that "{camera:2}", "{serial:4}" and "{take:0}" are still refused, each next to a valid {serial}. Two comments need correcting as well: the one that says only letters and underscores make a field, and the one in render() that says values are written as they are. If the program has a help text that lists the fields, it probably deserves a mention of the width later.

@@ -4,6 +4,8 @@
  * cuts the template once into literals and fields, then fills them in for each serial and date and
  * tidies the result with the separator. The check must come first, because a field unknown to the
  * rendering step is not refused there.
+ *
+ * A few fields take a width, as in "{take:2}", which pads the number their value starts with.
  */
 #include "services/rename/rename_template.hpp"
 
@@ -30,9 +32,12 @@
 
 const QRegularExpression& field_expression()
 {
-    // Only lower-case letters and underscores make a field, so "{Serial}" and "{take2}" do not
-    // match and are refused by check_template() for their braces.
-    static const QRegularExpression expression(QStringLiteral("\\{([a-z_]+)\\}"));
+    // Lower-case letters and underscores make a field, and the four fields named here may add a
+    // width of one digit from 1 to 9. So "{Serial}", "{take2}", "{take:0}" and "{camera:2}" do not
+    // match and are refused by check_template() for their braces. The serial has no width here, as
+    // the padding of the pattern gives it one.
+    static const QRegularExpression expression(
+        QStringLiteral("\\{([a-z_]+|(?:scene|shot|take|sequence):[1-9])\\}"));
     return expression;
 }
 
@@ -41,8 +46,38 @@
     return std::find(FIELDS.begin(), FIELDS.end(), name.toStdString()) != FIELDS.end();
 }
 
+// The name of a field as FIELDS has it: "take" for "take:2" as well as for "take".
+QString field_name(const QString& field)
+{
+    return field.section(QLatin1Char(':'), 0, 0);
+}
+
+// The width of a field: 2 for "take:2", and 0 for "take", which has none.
+int field_width(const QString& field)
+{
+    return field.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// Pads the digits a value starts with: with width 3 the scene "12A" becomes "012A". A value that
+// starts with anything else, such as "A12", stays as it is, and so does an empty one, which must
+// not turn into zeros. A longer number is written in full.
+QString pad_leading_number(const QString& value, int width)
+{
+    qsizetype digits = 0;
+    while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits == 0) {
+        return value;
+    }
+    return value.left(digits).rightJustified(width, QLatin1Char('0')) + value.mid(digits);
+}
+
 QString field_value(const QString& field, const RenamePattern& pattern, std::int64_t serial, const QDate& today)
 {
+    if (const int width = field_width(field); width > 0) {
+        return pad_leading_number(field_value(field_name(field), pattern, serial, today), width);
+    }
     if (field == u"project") return pattern.project_prefix;
     if (field == u"department") return pattern.department_prefix;
     if (field == u"camera") return pattern.camera_prefix;
@@ -105,7 +140,7 @@
     QString without_fields = name_template;
     auto matches = field_expression().globalMatch(name_template);
     while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
+        const QString name = field_name(matches.next().captured(1));
         if (!is_field(name)) {
             // A field that is used twice is named once in the message.
             if (!unsupported.contains(name)) {
@@ -157,6 +192,7 @@
         if (match.capturedStart() > copied) {
             segments_.push_back({pattern.name_template.mid(copied, match.capturedStart() - copied), {}});
         }
+        // A width stays with its field, as "take:2", and is read by field_value().
         segments_.push_back({{}, match.captured(1)});
         copied = match.capturedEnd();
     }
@@ -169,8 +205,8 @@
 
 QString BaseNameRenderer::render(std::int64_t serial, const QDate& today) const
 {
-    // Values are written as they are: one that looks like a field is never
-    // substituted again.
+    // Values are written as they are, apart from the zeros a width adds: one
+    // that looks like a field is never substituted again.
     QString rendered;
     for (const Segment& segment : segments_) {
         rendered += segment.field.isEmpty() ? segment.literal : field_value(segment.field, pattern_, serial, today);
